Unexpected errors in the add-title dialog are handled badly. In the dialog that reports its own errors, a report always gives the same line number, whichever statement failed, and an error from the Cancel button is not reported under that button's own procedure. When showing the dialog fails, the form can stay loaded. If a title has been added but the dialog could not be hidden, Cancel returns "", although the row is in the table. Reports should name the failing statement's line and the Cancel handler, a failed show should leave the form unloaded, and Cancel should return a title that was added.

The wrong line number comes from how Steps wraps vb::ErrorTrap. ErrorTrap::operator() takes a std::source_location with current() as its default argument, and a default argument is evaluated where the call is written. For Steps that place is the one call `(*trap_)(std::forward<Statement>(statement))` inside its own operator(). So a failing Show, Unload, SetFocus or Hide all arrive at the reporter with that single line, and the line says nothing about which of them failed.

The fix is to let Steps::operator() take the location the same way and pass it on explicitly. The default is then evaluated in the procedure that calls `step`, and the trap receives that procedure's line. The calls in the procedures keep their present form. A macro or a line argument written by hand at each call would also work, but the first is foreign to this code and the second goes stale as soon as the code moves.

TitleAdd has a second problem. It runs Show as one step and Unload as the next. For a kind without a trap, a Show that throws leaves TitleAdd at once and Unload is never reached. For the kind with a trap, the answer Cancel in the error report turns every later statement of that trap into a no-op, so Unload is skipped there as well. Only the answer Continue gets as far as unloading the form.

Show can fail for more reasons than its own argument checks. It blocks while the button handlers run, so an error that a handler lets through probably travels out of Show into TitleAdd. By then the form is loaded and probably still visible. The opener that I know of calls `dialog.TitleAdd(this)` and takes the returned title. If it keeps the dialog object after an error, it keeps a form that is still loaded.

I want the cleanup tied to the failure of Show and not to the step after it. The new member WithCleanup runs a statement and, when that statement throws, runs a second one before rethrowing. The rethrown exception is the original one, so the caller or the reporter gets the same error number and description as today. An error from the cleanup itself is dropped through vb::Catching, because it would otherwise hide the error that matters.

The obvious alternative is a scope guard in TitleAdd that always unloads. I decide against it because Unload after a normal Show is a step of its own today: if it fails, the failure is reported or passed on. A guard running in a destructor could not throw, so it would have to swallow that error. Keeping the ordinary Unload step preserves this, and WithCleanup matters only on the failing path.

This means Unload can run twice when Show fails and the user continues: once as cleanup and once as the normal step. The second call meets a form that is already unloaded. TitleAdd already does that today whenever the user closes the dialog with its close box, since the close box unloads the form itself. I therefore expect the second call to be harmless, and a test should confirm it.

The third problem is in the Cancel handler, which clears result_ before hiding the form. TitleAdd has already cleared result_ before Show, and cmdAdd_Click sets it only after TitleRecordAdd has returned true. The clear in cmdCancel_Click therefore has an effect in just one situation, when a row has been added and the dialog is still open. That is exactly when clearing is wrong.

Take the quick code dialog with the title "Log", and suppose Hide raises error 5 after the row has been added. Today result_ is "Log", the report shows error 5 with the line of the call inside Steps, and the user continues with the dialog still open. Pressing Add again is refused, because the table's unique index already holds "Log". Pressing Cancel then empties result_, and TitleAdd returns "" although the row exists.

With the new lines, the same sequence reports error 5 with the line of the Hide step in cmdAdd_Click. Cancel leaves result_ as it is, and TitleAdd returns "Log". The close box already gave "Log" in this situation, so the two ways of closing the dialog now agree. An ordinary Cancel with nothing added still returns "", because result_ has been empty since the start of TitleAdd.

The Cancel handler also calls Hide without Steps. In the dialog that reports its own errors, a failure there is thrown out of the handler and is probably caught only by the trap around Show, so the report names the entry function. Under Steps with the name "cmdCancel_Click" it is reported where it happens, and the dialog stays open for another try. In the other kinds, Steps calls the statement bare, so the error goes on as it does now.

As a second example, take the code insert dialog, whose kind passes errors to the opener, and let an error 5 come out of Show after the form has been loaded. Today the caller receives error 5 while Loaded() is still true. With the new lines the caller receives the same error 5 and Loaded() is false, unless unloading itself fails or is cancelled. One side effect is worth knowing: calling TitleAdd on a dialog that is already up makes Show raise 400, and the cleanup then unloads that dialog. The quick code dialog already does this today after Continue.

Tests should install a reporter that records the reports it receives. Two different failing statements in the quick code dialog should give two different line numbers, and an error from the Cancel button should carry "cmdCancel_Click". A Deactivate or LostFocus handler that raises is a possible way to make Hide fail, though I still have to check that such an error really comes out of Hide. Tests should compare the lines with each other and not with fixed numbers, which would break whenever the code moves.

For the cleanup, a test should make Show fail in one dialog of each behaviour, answer Cancel in the reporting one, and check that Loaded() is false and that the original error number arrives. For the result, one test should add a title, make the first Hide fail, press Cancel and expect the title back. Another should press Cancel straight away and expect "". The comments that describe when result_ is empty have to change along with the code, because a refusal no longer implies an empty result_ once a row has been added.

@@ -2,12 +2,18 @@
  * Asks for one title in a modal dialog and inserts it through SnippetStore, with a
  * SnippetTitleAddKind record supplying whatever differs between the snippet kinds. TitleAdd clears
  * result_ and blocks in Show; the button handlers run meanwhile and end the wait with Hide, after
- * which TitleAdd reads result_ and unloads the form. A refused or failed title leaves result_
- * empty and the dialog open, so closing it afterwards still returns "".
+ * which TitleAdd reads result_ and unloads the form. A Show that fails unloads the form as well.
+ *
+ * Between TitleAdd's clearing and its reading, result_ changes only when a row has been added. A
+ * refused or failed title leaves it as it was and the dialog open, and no way of closing the dialog
+ * clears it: closing returns "" when nothing was added, and the title when a row was added but the
+ * dialog could not be hidden at first.
  */
 #include "codetools/frmSnippetTitleAdd.h"
 
 #include <optional>
+#include <source_location>
+#include <utility>
 
 #include "codetools/SnippetStore.h"
 #include "host/Connect.h"
@@ -36,7 +42,8 @@
 }  // namespace
 
 // The statements of one procedure: under the error report in the dialog that reports its own
-// errors; in the others an error goes on to the caller.
+// errors; in the others an error goes on to the caller. A report names the line of the step that
+// failed, as it would if the procedure used a vb::ErrorTrap directly.
 class frmSnippetTitleAdd::Steps {
 public:
     // An empty trap_ is what selects the second behaviour: operator() then calls the statement
@@ -44,12 +51,34 @@
     Steps(const SnippetTitleAddKind& kind, const char* procedure) {
         if (kind.reportsOwnErrors) trap_.emplace(kind.formName, procedure);
     }
+    // `where` is a default argument so that it is evaluated in the calling procedure. ErrorTrap has
+    // the same default, which would be evaluated here and give every report the line below, so the
+    // location is always passed on.
     template <class Statement>
-    void operator()(Statement&& statement) {
+    void operator()(Statement&& statement,
+                    std::source_location where = std::source_location::current()) {
         if (trap_)
-            (*trap_)(std::forward<Statement>(statement));
+            (*trap_)(std::forward<Statement>(statement), where);
         else
-            statement();
+            std::forward<Statement>(statement)();
+    }
+    // Runs one statement like operator(), and `cleanup` when the statement fails. The cleanup comes
+    // before the error is reported or goes on to the caller, so it runs whatever becomes of the
+    // procedure after that. An error of the cleanup itself is dropped: the statement's error is the
+    // one that says what went wrong.
+    template <class Statement, class Cleanup>
+    void WithCleanup(Statement&& statement, Cleanup&& cleanup,
+                     std::source_location where = std::source_location::current()) {
+        (*this)(
+            [&] {
+                try {
+                    statement();
+                } catch (...) {
+                    vb::Catching([&] { cleanup(); }, [](const vb::Error&) {});
+                    throw;
+                }
+            },
+            where);
     }
 
 private:
@@ -94,12 +123,16 @@
 std::string frmSnippetTitleAdd::TitleAdd(ui::Form* owner) {
     Steps step(kind_, kind_.entryName);
     // A title left from an earlier call would otherwise be returned when the dialog is closed by
-    // its close box, which sets nothing.
+    // its close box or by Cancel, neither of which touches result_.
     result_.clear();
-    step([&] { Show(ui::showmode::Modal, owner); });
-    // Copied before the form is unloaded, so the return value does not depend on what unloading
-    // does.
+    // A Show that fails can leave the form loaded, and the Unload step below may not run then: the
+    // error goes on to the caller, or the user cancels the procedure in the error report. The
+    // cleanup unloads the form in both cases.
+    step.WithCleanup([&] { Show(ui::showmode::Modal, owner); }, [&] { Unload(); });
+    // Copied before the Unload step, so the return value does not depend on what that step does.
+    // After a failed Show that was reported, this is still the title of a row added meanwhile.
     std::string result = result_;
+    // The form can be unloaded already, by its close box or by the cleanup above.
     step([&] { Unload(); });
     return result;
 }
@@ -112,7 +145,9 @@
         return;
     }
     if (!TitleRecordAdd(title)) return;
-    // Must precede Hide, which lets the waiting TitleAdd go on and read result_.
+    // Must precede Hide, which lets the waiting TitleAdd go on and read result_. It stays set when
+    // Hide fails: the row is in the table by now, so a dialog that is still open has to return this
+    // title however it is closed later.
     result_ = title;
     step([&] { Hide(); });
 }
@@ -154,9 +189,11 @@
     trap.Ignore([&] { txtTitle.SetFocus(); });
 }
 
+// Leaves result_ alone. TitleAdd cleared it before the dialog was shown, so it is empty here unless
+// a row was added and the Hide after that failed; the opener must then still get the title.
 void frmSnippetTitleAdd::cmdCancel_Click() {
-    result_.clear();
-    Hide();
+    Steps step(kind_, "cmdCancel_Click");
+    step([&] { Hide(); });
 }
 
 }  // namespace qv
